The device buffer reports how many bytes the device has delivered and when it last delivered any, so that a stalled stream can be told from a flowing one. No test checks either report. Chunks handed over without copying, the read position, the bytes left and clearing the buffer are untested too, and so is attaching a device again after a read error.

Please cover these. Empty and failed reads and bytes fed from memory must not count as deliveries, and a recovered device must start with a clean error state. Existing checks stay as they are.

The buffer publishes two progress figures: `delivered()`, a byte count, and `lastDelivery()`, a time on the process clock. They let another thread tell a stalled stream from a flowing one. A mistake here is quiet: packets still arrive in order while the stall check draws the wrong conclusion. The present cases look at packet numbers, `size()` and `readError()`, so such a mistake would pass them.

Three existing cases already create the situations that matter, so I start there. The refill case drains a stream of one full chunk plus 40 packets, those last 40 through reads limited to 300 bytes. It ends by checking that another `read` gives 0, which says nothing about how many bytes were counted on the way.

That stream has a known length. `kChunkPackets` is 153408 / 188, which is 816, so the whole stream is 856 packets or 160928 bytes. By the end every packet has been read out, so `delivered()` must be exactly 160928. If the count took the requested size instead of the returned size, each short read would add far too much and the new check would fail, whereas the present lines would still pass.

The priming case covers a device that keeps its lock and sends nothing. It checks the elapsed time and that `size()` is 0. The progress figures should also be untouched there: the count is 0 and the time is still the clock's epoch. The same holds in the failure case, where the first read already fails. Because several tests need this pair of checks, I put it in one small helper, `expectNothingDelivered`.

In that helper I compare `lastDelivery().time_since_epoch().count()` with 0 rather than comparing two time points. The meaning is the same, and a failure prints a readable number.

The failure case now stops after confirming that `readError()` holds the injected errno. The next thing that happens to a real device is recovery, and `readError()` is documented as describing reads since a device was attached. So I clear the faults, attach the chip again and expect 0. For ENODEV, the present lines end with `readError()` equal to ENODEV; the new ones go on to see it become 0.

The packet number after attaching again is also predictable. Attaching primes the buffer with four chunks and keeps the last one. The stream in that case holds 4 * 816 packets and the failed reads should consume none of them, so the first packet read is number 2448, which is 3 * 816. This confirms that the recovered buffer holds fresh data and not merely a cleared error.

The two figures also need a case in which they move, stand still and move again. I use the accelerated clock, because `lastDelivery()` is on the process clock and the test can then bracket it. After one full read, the count is 153408 and the time lies between a reading taken before and one taken after. I bracket the time rather than expect an exact value, because the clock runs in real time underneath.

Then the device returns an empty read, through a read limit of 0, and after that a failed one, through EIO. Both figures must stay at their earlier values. Once the faults are cleared, I let the clock advance by 10 ms before the second full read. Without that pause, a time stamp that never moved could still satisfy a greater-or-equal check. With it, the second stamp must be later than the first. The count becomes 306816 and the next packet is number 816, so the stream continues where it stopped.

Bytes supplied from memory are the opposite case: they can be read, but no device delivered them. I feed three packets, 564 bytes, and read them in pieces of 4, 0, 184, 1 and 375 bytes, which add up to 564. After each piece, `position()` must equal the running total and `available()` the rest. The zero-length read belongs there because it should succeed without moving anything. At the end the copied bytes must equal the source, the progress figures must still be at their start, and another packet read must fail because there is no device to refill from.

For `swapIn` the promise is that the buffer takes the vector without copying and gives back the one it held. To tell two chunks apart I need packets that do not both start at number 0. Today `numberedPackets(2)` can only produce 0 and 1. With a second parameter that defaults to 0, `numberedPackets(2, 100)` produces 100 and 101, while calls with one argument still get the numbers they get now. Offsetting the numbers by hand in the test would repeat the byte layout that the helper already knows.

After the second swap, the returned vector must have the same `data()` address as the first chunk, which is the direct evidence that nothing was copied. I compare the addresses inside `EXPECT_TRUE`, since gtest prints pointers to unsigned char as text. For the contents I require at least the original length and an equal beginning, not an equal size, because the buffer is allowed to keep its vector longer than the current chunk. The swap happens after one packet of the first chunk has been read, so it also shows that the position returns to 0.

Clearing gets a short case of its own. Ten fed packets are aligned, one is read, and after `clear()` the size and the remaining bytes are 0, `aligned()` is false and reading a packet fails. Checking `aligned()` beforehand matters, because otherwise the later false could come from bytes that were never aligned.

I leave out anything the interface does not settle, such as the exact return value of a read that runs dry without a device. `nextNumber` only distinguishes a full packet from anything else, and that is as much as these cases should fix. The code also needs `<algorithm>` for `std::equal`, and I include `<chrono>` directly since the file uses it by name.

@@ -1,6 +1,8 @@
 // The device buffer between the emulated receiver and the packet cutter.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,11 +22,11 @@
 using ite::test::makePacket;
 using ite::test::on;
 
-// Packets numbered in their first two payload bytes.
-std::vector<uint8_t> numberedPackets(std::size_t count)
+// Packets numbered from first on, in their first two payload bytes.
+std::vector<uint8_t> numberedPackets(std::size_t count, std::size_t first = 0)
 {
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         auto p = makePacket(on(0x111));
         p[4] = static_cast<uint8_t>(i >> 8);
         p[5] = static_cast<uint8_t>(i);
@@ -48,6 +50,13 @@
     sim::Faults faults;
     faults.readError = error;
     capture.receiver().setFaults(faults);
+}
+
+// No device read has delivered anything yet: no bytes, and the clock's epoch.
+void expectNothingDelivered(const DeviceBuffer& buffer)
+{
+    EXPECT_EQ(buffer.delivered(), 0u);
+    EXPECT_EQ(buffer.lastDelivery().time_since_epoch().count(), 0);
 }
 
 TEST(DeviceBuffer, SyncSkipsToThePacketBoundaryOfTheNextChunk)
@@ -90,6 +99,8 @@
     // End of the stream: a short count, then nothing.
     uint8_t packet[188];
     EXPECT_EQ(buffer.read(packet, 188), 0);
+    // Every byte was counted once, whatever the sizes of the reads.
+    EXPECT_EQ(buffer.delivered(), (kChunkPackets + 40) * 188u);
 }
 
 // A device that keeps its lock but delivers nothing: priming gives up after
@@ -105,6 +116,7 @@
     const auto start = clock.steadyNow();
     buffer.setDevice(capture.chip());
     EXPECT_LT(clock.steadyNow() - start, std::chrono::milliseconds(2000));
+    expectNothingDelivered(buffer);
     EXPECT_EQ(buffer.size(), 0u);
 }
 
@@ -124,6 +136,14 @@
         EXPECT_LT(buffer.readDevice(), 0);
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(buffer.readError(), error);
+        expectNothingDelivered(buffer);
+
+        // Attached again once the device has recovered, the buffer forgets
+        // the error and starts with the last of the four primed chunks.
+        capture.receiver().setFaults({});
+        buffer.setDevice(capture.chip());
+        EXPECT_EQ(buffer.readError(), 0);
+        EXPECT_EQ(nextNumber(buffer), 3u * 816u);
     }
 }
 
@@ -158,6 +178,104 @@
     }
 }
 
+// What tells a stalled stream from a flowing one: only a read that brings
+// something moves the byte count and the time of the last delivery.
+TEST(DeviceBuffer, DeliveryFollowsOnlyReadsThatBringSomething)
+{
+    test::FastClock clock(20);
+    test::EmulatedCapture capture(numberedPackets(2 * 816));
+    DeviceBuffer buffer(capture.chip());
+    expectNothingDelivered(buffer);
+
+    const auto beforeFirst = clock.steadyNow();
+    ASSERT_EQ(buffer.readDevice(), static_cast<int>(DeviceBuffer::kReadSize));
+    const auto first = buffer.lastDelivery();
+    EXPECT_EQ(buffer.delivered(), DeviceBuffer::kReadSize);
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, clock.steadyNow());
+
+    // An empty read and a failed one leave both where they were.
+    sim::Faults empty;
+    empty.readLimit = 0;
+    capture.receiver().setFaults(empty);
+    EXPECT_EQ(buffer.readDevice(), 0);
+    failReads(capture, EIO);
+    EXPECT_LT(buffer.readDevice(), 0);
+    EXPECT_EQ(buffer.delivered(), DeviceBuffer::kReadSize);
+    EXPECT_EQ(buffer.lastDelivery(), first);
+
+    // The stream flows again; the pause makes the second time a later one.
+    capture.receiver().setFaults({});
+    clock.sleepFor(std::chrono::milliseconds(10));
+    const auto beforeSecond = clock.steadyNow();
+    ASSERT_EQ(buffer.readDevice(), static_cast<int>(DeviceBuffer::kReadSize));
+    EXPECT_EQ(buffer.delivered(), 2 * DeviceBuffer::kReadSize);
+    EXPECT_GE(buffer.lastDelivery(), beforeSecond);
+    EXPECT_EQ(nextNumber(buffer), 816u);
+}
+
+// Bytes from memory are read like a device's chunk, in pieces of any size,
+// but the device has not delivered them.
+TEST(DeviceBuffer, FedBytesAreReadInPiecesAndAreNoDelivery)
+{
+    const std::vector<uint8_t> bytes = numberedPackets(3);
+    DeviceBuffer buffer;
+    buffer.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(buffer.size(), bytes.size());
+    EXPECT_EQ(buffer.position(), 0u);
+
+    std::vector<uint8_t> out(bytes.size());
+    std::size_t done = 0;
+    for (const int length : { 4, 0, 184, 1, 375 }) {
+        SCOPED_TRACE(std::string("length ") + std::to_string(length));
+        ASSERT_EQ(buffer.read(out.data() + done, length), length);
+        done += static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer.position(), done);
+        EXPECT_EQ(buffer.available(), bytes.size() - done);
+    }
+    EXPECT_EQ(out, bytes);
+    expectNothingDelivered(buffer);
+    // Used up, with no device to refill from.
+    EXPECT_EQ(nextNumber(buffer), ~0u);
+}
+
+TEST(DeviceBuffer, SwapInTakesTheChunkAndHandsBackTheOneBefore)
+{
+    const std::vector<uint8_t> firstBytes = numberedPackets(3);
+    std::vector<uint8_t> chunk = firstBytes;
+    const uint8_t* const firstData = chunk.data();
+    DeviceBuffer buffer;
+    buffer.swapIn(chunk);
+    EXPECT_EQ(buffer.size(), firstBytes.size());
+    ASSERT_EQ(nextNumber(buffer), 0u);
+
+    // In the middle of the first chunk: the second is read from its start.
+    chunk = numberedPackets(2, 100);
+    buffer.swapIn(chunk);
+    EXPECT_EQ(buffer.size(), 2u * 188u);
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_EQ(nextNumber(buffer), 100u);
+    EXPECT_EQ(nextNumber(buffer), 101u);
+    // The very memory handed in first, not a copy of it.
+    EXPECT_TRUE(chunk.data() == firstData);
+    ASSERT_GE(chunk.size(), firstBytes.size());
+    EXPECT_TRUE(std::equal(firstBytes.begin(), firstBytes.end(), chunk.begin()));
+}
+
+TEST(DeviceBuffer, ClearLeavesNothingToRead)
+{
+    const std::vector<uint8_t> bytes = numberedPackets(10);
+    DeviceBuffer buffer;
+    buffer.feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(buffer.aligned());
+    ASSERT_EQ(nextNumber(buffer), 0u);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.available(), 0u);
+    EXPECT_FALSE(buffer.aligned());
+    EXPECT_EQ(nextNumber(buffer), ~0u);
+}
+
 TEST(DeviceBuffer, NothingIsReadWithoutCapture)
 {
     test::EmulatedCapture capture(numberedPackets(10));
